When a start or cold restart fails after it has begun changing files, the agent's status record comes back but other psyche files do not. The psyche's record keeps pid "BUSY", so it reads as online with no wrapper behind it. The wrapper state and the session-taken mark stay deleted, and `wrapper.period` keeps the failed start's period.

A failed start should put these four files back too, unless another start has taken over. A record to which a poll has since written its own pid stays. If writing one back fails, a warning should name the file.

`undo_failed_start` restores less than a start changes. It writes the old status record back or removes the new one, removes "ready" when `made_ready` is set, and removes the wrapper pid file when it names the failed wrapper. By then the start may also have rewritten the psyche's `info.json`, deleted the wrapper state and the session-taken mark, and overwritten `wrapper.period`. None of those four is put back.

The record matters most. `prepare_psyche_record` sets the pid to the text "BUSY", and its comment explains that this means online with no process of its own until the wrapper's first poll. When the wrapper never gets that far, nothing replaces the text. A number can be checked against a live process, but a text cannot, so the psyche goes on looking online for as long as the file stands.

The other three files leave a less visible mismatch. The status record goes back to the old generation, while the state file of that generation has been removed, or the failed wrapper may have published one for its own generation. The period file holds what the failed start was given, although its comment says that a restart or reboot reads the period there. So a failed attempt with a different period can change how a later reboot runs the psyche.

Take an agent `quarn` with status generation 4, a record naming the dead pid 4321, and a `wrapper.period` of 600. A start with period 1200 spawns an executable that exits at once. Under the present lines the status returns to 4, but the record says "BUSY", the state file of generation 4 is gone and the period file says 1200. Under the new lines the record names 4321 again, the state file and the mark have their old bytes, and the period is 600.

A first start that fails gives the other shape. There is no status record, so the start gives out generation 1, and there is no `info.json`, so `InfoJson::make` builds one. Today the undo removes the status record and leaves the fresh record with pid "BUSY". With the change `before.record` is empty while `record_replaced` is true, so that record is removed as well.

I want one object that describes what the start has replaced, filled in as the start proceeds. `before` already travels from `start_locked` to `await_started`, but it holds only an optional `PsycheStatus`. Making it a `BeforeStart` keeps that route and lets the generation and the decision about "ready" travel with it. The small `Undo` struct is then unnecessary, and whether the caller holds the start lock becomes a plain argument.

The obvious alternative is to read all the files once at the top and write them all back on failure. I prefer to note each file just before it changes. If `prepare_psyche_record` fails, the start has not touched the state file or the period yet, and the undo should not rewrite or remove them. With `keep_file` called at the point of change, `files` is empty in that case and the loop does nothing.

`keep_file` has to separate a missing file from one that cannot be read. ENOENT is noted as an absence, so the undo removes whatever stands at the path later. Any other error is not noted at all, because the old content is unknown and treating it as an absence would delete the file without a reason. Such a file stays as the failed start leaves it, which is what happens today.

The record needs more care than a copy of bytes, since polls write it too. `put_back_record` takes the same file lock as `prepare_psyche_record` and reads the record again. If the pid is a number by then, a poll has written it, and a process check gives the right answer, so I leave it. If the pid is still a text, it speaks for no running wrapper, and the earlier record replaces it. I considered comparing the whole record with what the start wrote, but a poll that closes may write "BUSY" itself with other fields changed, and that case needs restoring just as much.

The existing guards stay in front of all this. When the start lock is not already held, the undo takes it and returns if it cannot. It also returns when the status record no longer has the start's generation or when a wrapper is running. That is important for the wider undo, because writing old state over a newer start's files would be worse than leaving the failed start's traces. `put_back_record` takes the record's lock inside the start lock, which is the order the start itself uses.

The handling of "ready" does not change. An ordinary start that fails removes it, and a restart that fails leaves it, because it was there beforehand and the psyche should count as dead and not stopped. `drop_ready` carries exactly the value `!options.require_ready` that the calls pass today. The default of true is always overwritten before the first possible undo inside `start_locked`.

Inside `start_locked` the three failures after the status write repeat the same undo call, so I fold it into a local `give_up` that undoes and then returns the error. The error texts stay as they are. The generation arithmetic reads more simply from the last generation, with 0 standing for no record: no record gives 1, 4 gives 5, and `UINT32_MAX` stays `UINT32_MAX`. That is the result of the nested conditional it replaces.

Failures while restoring should not hide the start's own error, so they go to stderr as a WARNING line that names the file and the psyche, and the undo carries on with the next file. Removing a file that is already absent sets no error, so an undo after an early failure stays quiet. The agent-id bump and the seal are separate from this: the bump is only a hint for picking an agent, and I leave both alone.

Tests should run a start with `StartOptions::exe` set to a program that exits immediately. One case begins with a record, a state file, a mark and a period, and expects all four to have their earlier content after the error. One begins with none of them and expects none afterwards. A cold restart that fails should show the same restoration with "ready" still present, and a record given a numeric pid before the undo should keep that pid. I should also check that no existing test expects "BUSY" after a failed start, which is probably not the case.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -108,15 +111,43 @@
     if (auto st = agent_ids::bump(self, kind); !st) write_stderr("WARNING: " + st.error() + "\n");
 }
 
+// A file of the psyche's perch as it was before a start changed it.
+struct KeptFile {
+    fs::path path;
+    std::optional<std::string> bytes;  // nothing: there was no such file
+};
+
+// What a start replaces in the agent's files, as it was before. The start fills it step by step,
+// each file noted before it changes, so the undoing of a failed start leaves alone what the start
+// never reached.
+struct BeforeStart {
+    std::optional<PsycheStatus> status;  // the status record the start advanced
+    uint32_t generation = 0;             // the generation the start itself gave out
+    bool drop_ready = true;              // false for a restart, which found "ready": dead, not stopped
+    bool record_replaced = false;        // the start has written the psyche's record
+    std::optional<InfoJson> record;      // the record before; nothing when none could be read
+    std::vector<KeptFile> files;         // the other files, in the order they were changed
+};
+
+// Notes `file` as it is now; called before the start changes it. One that is there but cannot be
+// read is not noted: what it held is unknown, so an undo has nothing to put in its place.
+void keep_file(BeforeStart& before, const fs::path& file) {
+    FileRead read = read_whole_file(file.c_str());
+    if (!read.error) before.files.push_back(KeptFile{file, std::move(read.bytes)});
+    else if (read.error == ENOENT) before.files.push_back(KeptFile{file, std::nullopt});
+}
+
 // The psyche's record as a start leaves it: state psyche, pid "BUSY" (online with no process of
-// its own until the wrapper's first poll), the other fields of a readable record kept.
-Status prepare_psyche_record(const std::string& psyche) {
+// its own until the wrapper's first poll), the other fields of a readable record kept. The record
+// it replaces is noted in `before`.
+Status prepare_psyche_record(const std::string& psyche, BeforeStart& before) {
     const fs::path file = info_file(psyche);
     const auto lock = FileLock::for_file(file);
     if (!lock) return fail(lock.error());
     std::error_code ec;
     InfoJson info;
     if (auto old = read_info_file(file)) {
+        before.record = *old;
         info = std::move(*old);
     } else {
         if (fs::exists(file, ec)) (void)set_aside_corrupt(file);
@@ -125,7 +156,9 @@
     }
     info.state = PerchState::Psyche;
     info.pid = PidValue::text(std::string(kBusyPid));
-    return write_info_file(file, info);
+    Status written = write_info_file(file, info);
+    before.record_replaced = written.has_value();
+    return written;
 }
 
 // The caller's environment without the variables that would make the wrapper a handoff successor
@@ -173,41 +206,76 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// How a failed start is undone: whether the caller holds the start lock already, and whether the
-// start made the ready marker (a restart found it: the psyche stays dead, not stopped).
-struct Undo {
-    bool locked = false;
-    bool made_ready = true;
-};
-
-// Undoes what a start that failed did to the agent's files: its status record comes back, the
-// ready marker it made and a pid file naming `pid` go. Nothing when a newer start has taken over.
-void undo_failed_start(const std::string& self, const std::optional<PsycheStatus>& before, uint32_t generation,
-                       uint32_t pid, Undo how) {
+void warn_not_put_back(const std::string& psyche, const fs::path& file, const std::string& why) {
+    write_stderr(fmt::format("WARNING: {} of {} not put back after a failed start: {}\n",
+                             printable(file.filename().native()), psyche, why));
+}
+
+// Puts the psyche's record back, under its lock. A number as its pid was written by a poll since:
+// a process check judges that one, and it stays. A text would read as online with no wrapper there.
+void put_back_record(const std::string& psyche, const BeforeStart& before) {
+    if (!before.record_replaced) return;
+    const fs::path file = info_file(psyche);
+    const auto lock = FileLock::for_file(file);
+    if (!lock) {
+        warn_not_put_back(psyche, file, lock.error());
+        return;
+    }
+    const auto now = read_info_file(file);
+    if (!now || now->pid.is_number()) return;
+    if (before.record) {
+        if (auto st = write_info_file(file, *before.record); !st) warn_not_put_back(psyche, file, st.error());
+        return;
+    }
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) warn_not_put_back(psyche, file, ec.message());
+}
+
+// Puts the noted files back: the old bytes, or no file where there was none.
+void put_back_files(const std::string& psyche, const BeforeStart& before) {
+    for (const KeptFile& kept : before.files) {
+        if (kept.bytes) {
+            if (auto st = atomic_write_string(kept.path, *kept.bytes); !st)
+                warn_not_put_back(psyche, kept.path, st.error());
+            continue;
+        }
+        std::error_code ec;
+        fs::remove(kept.path, ec);
+        if (ec) warn_not_put_back(psyche, kept.path, ec.message());
+    }
+}
+
+// Undoes what a start that failed did to the agent's files: its status record, the psyche's record
+// and the files noted in `before` come back, the ready marker (`drop_ready`) and a pid file naming
+// `pid` go. Nothing when a newer start has taken over. `locked`: the caller holds the start lock.
+void undo_failed_start(const std::string& self, const BeforeStart& before, uint32_t pid, bool locked) {
     const std::string psyche = self + "-psyche";
     std::optional<FileLock> lock;
-    if (!how.locked) {
+    if (!locked) {
         // Without the lock another start or restart may own the psyche now: what it made stays.
         auto taken = FileLock::at(psyche_start_lock_file(self), kStartLockWait);
         if (!taken) return;
         lock.emplace(std::move(*taken));
     }
     const auto now = read_psyche_status(self);
-    if (!now || now->generation != generation || running_wrapper_pid(self)) return;
-    std::error_code ec;
-    if (before) write_psyche_status(self, *before);
+    if (!now || now->generation != before.generation || running_wrapper_pid(self)) return;
+    std::error_code ec;
+    if (before.status) write_psyche_status(self, *before.status);
     else fs::remove(psyche_status_path(self), ec);
-    if (how.made_ready) fs::remove(ready_file(psyche), ec);
+    put_back_record(psyche, before);
+    put_back_files(psyche, before);
+    if (before.drop_ready) fs::remove(ready_file(psyche), ec);
     const FileRead named = read_whole_file(psyche_wrapper_pid_file(self).c_str());
     if (pid != 0 && !named.error && trim_white_space(named.bytes) == std::to_string(pid))
         fs::remove(psyche_wrapper_pid_file(self), ec);
 }
 
-// The start itself; the caller holds the psyche's start lock. `before` gets the status record the
-// start replaced. With `ending`, a running wrapper whose "ready" is gone is named there and
-// nothing is changed.
+// The start itself; the caller holds the psyche's start lock. `before` (empty when given) gets what
+// the start replaced, for the undoing of a wrapper that ends at its start. With `ending`, a running
+// wrapper whose "ready" is gone is named there and nothing is changed.
 Result<StartOutcome> start_locked(const std::string& self, uint64_t period, const StartOptions& options,
-                                  std::optional<PsycheStatus>& before, std::optional<uint32_t>* ending = nullptr) {
+                                  BeforeStart& before, std::optional<uint32_t>* ending = nullptr) {
     const std::string psyche = self + "-psyche";
     const fs::path perch = perch_dir(psyche);
     std::error_code ec;
@@ -233,29 +301,36 @@
     // its host runs started once the pid file names the new wrapper.
     (void)end_dead_wrapper_leftovers(self, kLeftoverGrace);
 
-    before = status_before_start(self);
-    const uint32_t generation =
-        before && before->generation < UINT32_MAX ? before->generation + 1 : before ? UINT32_MAX : 1;
+    before.status = status_before_start(self);
+    const uint32_t last = before.status ? before.status->generation : 0;
+    const uint32_t generation = last < UINT32_MAX ? last + 1 : last;
+    before.generation = generation;
+    before.drop_ready = !options.require_ready;
+    // A failure from here on, with no wrapper spawned: what was changed so far is put back.
+    const auto give_up = [&](std::string why) {
+        undo_failed_start(self, before, 0, true);
+        return fail(std::move(why));
+    };
     const int64_t now = now_epoch_secs();
     const std::string name = psyche_session_name(self, generation, now);
     write_psyche_status(self, PsycheStatus{generation, name, format_local_rfc3339(now)});
 
-    if (auto st = prepare_psyche_record(psyche); !st) {
-        undo_failed_start(self, before, generation, 0, {true, !options.require_ready});
-        return fail(fmt::format("cannot write the perch record of {}: {}", psyche, st.error()));
-    }
+    if (auto st = prepare_psyche_record(psyche, before); !st)
+        return give_up(fmt::format("cannot write the perch record of {}: {}", psyche, st.error()));
     if (!options.require_ready)
-        if (auto st = atomic_write_string(ready_file(psyche), ""); !st) {
-            undo_failed_start(self, before, generation, 0, {true, !options.require_ready});
-            return fail(fmt::format("cannot mark {} ready: {}", psyche, st.error()));
-        }
-    fs::remove(wrapper_state_path(psyche), ec);
-    fs::remove(session_taken_path(psyche), ec);
+        if (auto st = atomic_write_string(ready_file(psyche), ""); !st)
+            return give_up(fmt::format("cannot mark {} ready: {}", psyche, st.error()));
+    for (const fs::path& file : {wrapper_state_path(psyche), session_taken_path(psyche)}) {
+        keep_file(before, file);
+        fs::remove(file, ec);
+    }
     relocate_log_file(perch / "wrapper.log", perch / "logs", fmt::format("wrapper-{}.log", now));
     if (options.bump) bump_agent_ids(self, *options.bump);
     // Sealed before the spawn: the new wrapper may write the generation's boot row itself.
     seal_sessions_for_generation(self, generation);
-    // A dead wrapper's command line is gone: a restart or reboot reads the period here.
+    // A dead wrapper's command line is gone: a restart or reboot reads the period here. A start
+    // that fails gives the last one back.
+    keep_file(before, wrapper_period_file(self));
     if (auto st = atomic_write_string(wrapper_period_file(self), std::to_string(period)); !st)
         write_stderr(fmt::format("WARNING: wrapper.period of {} not written: {}\n", self, st.error()));
 
@@ -265,10 +340,7 @@
         spawned = spawn_detached_no_inherit(
             exe.string(), {"_psyche-wrapper", self, std::to_string(period), std::to_string(generation), name},
             wrapper_environment());
-    if (!spawned) {
-        undo_failed_start(self, before, generation, 0, {true, !options.require_ready});
-        return fail(fmt::format("cannot start the wrapper of {}: {}", self, spawned.error()));
-    }
+    if (!spawned) return give_up(fmt::format("cannot start the wrapper of {}: {}", self, spawned.error()));
     const uint32_t pid = *spawned;
     if (auto st = atomic_write_string(psyche_wrapper_pid_file(self), std::to_string(pid)); !st)
         write_stderr(fmt::format("WARNING: wrapper pid file of {} not written: {}\n", self, st.error()));
@@ -277,11 +349,10 @@
 }
 
 // After the lock: the boot wait of a started wrapper; one that ended at its start is a failure.
-Result<StartOutcome> await_started(const std::string& self, const StartOutcome& out,
-                                   const std::optional<PsycheStatus>& before, bool made_ready) {
+Result<StartOutcome> await_started(const std::string& self, const StartOutcome& out, const BeforeStart& before) {
     const fs::path perch = perch_dir(out.psyche_id);
     if (await_boot_row(self, out.psyche_id, out.generation, out.wrapper_pid) == BootWait::gone) {
-        undo_failed_start(self, before, out.generation, out.wrapper_pid, {false, made_ready});
+        undo_failed_start(self, before, out.wrapper_pid, false);
         return fail(fmt::format("the wrapper of {} (pid {}) ended at its start; see {}", self, out.wrapper_pid,
                                 printable((perch / "wrapper.log").native())));
     }
@@ -299,7 +370,7 @@
     const fs::path perch = perch_dir(self + "-psyche");
     (void)make_dirs(perch);  // a failure shows as a lock not had
     std::error_code ec;
-    std::optional<PsycheStatus> before;
+    BeforeStart before;
     std::optional<uint32_t> ending;
     const auto start_under_lock = [&]() -> Result<StartOutcome> {
         // Two starts at once would each clear what the other's wrapper has published: a start
@@ -321,7 +392,7 @@
                                 "again once it has ended",
                                 self, *ending ? fmt::format("pid {}", *ending) : std::string("pid unknown")));
     if (!out || out->already_running) return out;
-    return await_started(self, *out, before, !options.require_ready);
+    return await_started(self, *out, before);
 }
 
 namespace {
@@ -352,7 +423,7 @@
     const std::string psyche = self + "-psyche";
     const fs::path perch = perch_dir(psyche);
     RestartResult r;
-    std::optional<PsycheStatus> before;
+    BeforeStart before;
     Result<StartOutcome> cold = fail(std::string());
     {
         // A holder is a start, a stop or another restart at work: what it leaves is judged once it
@@ -403,7 +474,7 @@
         }
         cold = start_locked(self, period, StartOptions{std::nullopt, true, exe}, before);
     }
-    if (cold && !cold->already_running) cold = await_started(self, *cold, before, false);
+    if (cold && !cold->already_running) cold = await_started(self, *cold, before);
     if (!cold) {
         r.error = cold.error();
         return r;
